The tests for EncryptBuffer and DecryptBuffer mostly compare the two passes with each other, so a mistake that both passes share goes unnoticed, although stored files depend on the exact bytes. The bytes of both passes, of the check block and of StreamCipher should be held to the keystream as the headers define it, with key texts and payload lengths of several sizes. The tests should also cover a payload length shorter than the buffer, a check block longer than the key text, pieces transformed out of order, and a skip of more than 32 bits.

The file comment says that decryption must restore what encryption produced, and that the last tests use the output of the passes as the reference for CheckBlockMatches and StreamCipher. The stop test likewise takes a complete run of EncryptBuffer as its reference. So the expected bytes in these tests come from the code under test. That proves that the parts agree with one another, but not that they agree with the documented transform.

XOR makes this weakness worse, because it is its own inverse. If both passes use the same wrong keystream, decryption still restores the payload exactly and turns the check block back into the key text. The passes, CheckBlockMatches and StreamCipher build and judge the check block in the same shared functions, so a mistake there reaches all of them at once. A user would only notice it when a file written earlier no longer opened.

The headers give a complete definition that a test can follow on its own. The stream is seeded with KeyTextSeed of the key text, its first bytes are XOR-ed with the key text to give the check block, and the following bytes are XOR-ed with the payload. ByDefinition does exactly this and calls NextKeystreamByte once per byte. It calls no pass, knows no chunks and has no progress window, so it is short enough to check by reading.

The key text "7" shows the difference. KeyTextSeed uses a single character twice, and the code of '7' is 55, so the seed is -1 - 110 = -111. Suppose both passes counted the character once and seeded with -56 instead. A round trip would still end with kDone, the original payload and the key text in the check block. Against ByDefinition, which seeds with -111, the check block and the payload would have to match a different stream, and the comparison would fail.

The second example is positional. With the 32 characters of kKey, the check block takes stream bytes 0 to 31, so payload byte 10000 belongs to stream byte 10032. If both passes drew one extra byte at each chunk boundary, payload byte 10000 would use stream byte 10033 in both directions, and a round trip of 34567 bytes would still restore the payload. The new expectation for that byte is fixed at stream byte 10032, whatever the passes do at a boundary.

I considered a fixed table of expected bytes instead. It would pin the generator as well, but I would have to produce the table by running the present code, and a reader could not check a single value in it. It would also cover one key text and one length. Calculating the reference lets me vary both freely. What it does not catch is an error inside KeyTextSeed or the generator, because ByDefinition relies on both. Those probably have tests of their own, which still has to be checked.

I also considered using StreamCipher as the reference, since it is already compared with the passes. Its Transform calls XorKeystream directly, the routine that handles many bytes at a time and that the passes probably use too. ByDefinition goes through NextKeystreamByte, which keystream.h gives as the meaning of XorKeystream. The comparison therefore also covers the fast routine.

For EncryptBuffer I choose lengths around the chunk size: 9999, 10000 and 10001, together with 1, an exact 20000 and 34567. The key texts are two of 32 characters, one of a single character and one of 100 characters. DecryptBuffer gets its own test, which starts from bytes made by ByDefinition. It can then fail without EncryptBuffer being involved, and this tells a maintainer which pass is wrong.

The tests for a wrong key text and for stopping both call Encrypt, whose result is handed back unchecked, and neither test asserts it. If that setup call failed, the first test would refuse a key against an empty check block, which is not the case it describes. Taking their starting data from ByDefinition removes this dependence. The assertions in both tests stay as they are.

The pass takes a span and a separate payloadLength, and passes.h promises to transform only payload[0, payloadLength). A length beyond the buffer is an error, but a shorter one is valid. I therefore use a buffer of 25000 bytes with the lengths 1, 10000, 12345 and 24999. The front must equal the reference and the rest must still hold the original bytes. Decrypting with the same length must then restore the whole buffer.

The present resize test starts with a check block of 5 bytes, which grows to 32 and is refused. The opposite case is a block longer than the key text. check_block.h says that extra bytes are dropped, so a correct block followed by three more bytes must still match, end with 32 bytes and leave the payload readable. I do not assert the contents of a block after a refusal, because the statement that it is decrypted in place does not clearly promise what remains after a mismatch.

EncryptCheckBlock and DecryptCheckBlock deserve a direct test, because the payload depends on where they leave the stream. After either call, XorKeystream on the same stream must produce the payload bytes of the reference. A key text of 250 characters also shows the yield, which comes after every 100th byte: two calls for each direction. The key texts of 32 characters and 1 character give no call at all.

For StreamCipher, the header offers Skip so that pieces can be transformed out of order. I transform the last piece of 30001 bytes first, each piece with its own cipher, and compare the assembled result with the reference. The count is a 64-bit number, so I also skip 2^32 + 12345 bytes. A count cut to 32 bits would land at 12345, so the test compares the result both with the same distance covered in two steps and with a cipher that really stands at 12345.

Only the tests change, so nothing that calls the passes is affected. The existing round trip keeps its real EncryptBuffer run, since that is still the most direct statement of what the two passes are for. The file comment has to change with the tests, because the passes are no longer the only reference. The includes name the headers for std::span, std::equal, std::pair and Keystream, which the tests use directly.

@@ -3,16 +3,25 @@
  * payload, check block, result and host state. Encrypt turns a pattern from Bytes into a payload
  * and a check block; decryption must restore the payload and turns the check block back into the
  * key text. The host's stop flag goes both ways: a callback sets it to interrupt a pass, and a
- * pass returns with it set, so each pass here gets a host of its own. The last tests use the
- * output of the passes as the reference for CheckBlockMatches and StreamCipher.
+ * pass returns with it set, so each pass here gets a host of its own. Where the bytes themselves
+ * matter, the reference comes from ByDefinition, which draws the keystream one byte at a time and
+ * calls no pass. The last tests hold the check-block functions and StreamCipher against the passes
+ * or against that same reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numeric>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cipher/check_block.h"
+#include "cipher/keystream.h"
 #include "cipher/passes.h"
 #include "digest/md5.h"
 #include "testing/fake_progress.h"
@@ -46,6 +55,27 @@
   const auto length = static_cast<std::int32_t>(plain.size());
   e.result = EncryptBuffer(e.payload, key, e.check, length, checkLength, host);
   return e;
+}
+
+struct Reference {
+  std::vector<std::uint8_t> payload;
+  std::vector<std::uint8_t> check;
+};
+
+// What a key text and a plain payload must become, taken from the definition of the format and not
+// from a pass: the stream seeded from the key text gives one byte for each check-block byte, then
+// one for each payload byte. Nothing else is drawn, not even at a chunk boundary.
+Reference ByDefinition(const std::string& key, const std::vector<std::uint8_t>& plain) {
+  Keystream stream;
+  stream.SeedKeystream(KeyTextSeed(key));
+  Reference r;
+  for (const char c : key) {
+    r.check.push_back(static_cast<std::uint8_t>(c ^ stream.NextKeystreamByte()));
+  }
+  for (const std::uint8_t b : plain) {
+    r.payload.push_back(static_cast<std::uint8_t>(b ^ stream.NextKeystreamByte()));
+  }
+  return r;
 }
 
 const std::string kKey = KeyText(u"password");
@@ -76,6 +106,24 @@
   }
 }
 
+// A mistake that both passes share cancels out in a round trip; here it does not.
+TEST(EncryptBuffer, GivesTheBytesOfTheDefinition) {
+  // A single byte, both sides of a chunk boundary, exact multiples of the chunk, and a long rest.
+  const std::size_t lengths[] = {1, 9999, 10000, 10001, 20000, 34567};
+  // The one-character text uses its character twice for the seed.
+  const std::string keys[] = {kKey, KeyText(u"other"), "7", std::string(100, 'c')};
+  for (const std::string& key : keys) {
+    for (const std::size_t length : lengths) {
+      const auto plain = Bytes(length);
+      const Reference expected = ByDefinition(key, plain);
+      const Encrypted e = Encrypt(key, plain);
+      EXPECT_EQ(PassResult::kDone, e.result) << key << " " << length;
+      EXPECT_EQ(expected.check, e.check) << key << " " << length;
+      EXPECT_EQ(expected.payload, e.payload) << key << " " << length;
+    }
+  }
+}
+
 // Both values are exact ties, one on each side of an even number: rounding halves up would give 13
 // for the first, and truncating would give 37 for the second.
 TEST(ProgressValue, RoundsTiesToEven) {
@@ -104,9 +152,27 @@
   EXPECT_TRUE(host.stop);
 }
 
+// The stored bytes do not come from EncryptBuffer, so a failure here is one of decryption alone.
+TEST(DecryptBuffer, RestoresThePayloadFromTheBytesOfTheDefinition) {
+  for (const std::string& key : {kKey, std::string("7"), std::string(100, 'c')}) {
+    for (const std::size_t length : {1u, 10000u, 20001u}) {
+      const auto plain = Bytes(length);
+      Reference stored = ByDefinition(key, plain);
+      FakeProgress host;
+      std::int16_t checkLength = 0;
+      const auto n = static_cast<std::int32_t>(length);
+      EXPECT_EQ(PassResult::kDone,
+                DecryptBuffer(stored.payload, key, stored.check, n, checkLength, host))
+          << key << " " << length;
+      EXPECT_EQ(plain, stored.payload) << key << " " << length;
+      EXPECT_EQ(std::vector<std::uint8_t>(key.begin(), key.end()), stored.check) << length;
+      EXPECT_EQ(static_cast<int>(key.size()), checkLength) << length;
+    }
+  }
+}
+
 TEST(DecryptBuffer, RefusesAWrongKeyTextBeforeThePayload) {
-  const auto plain = Bytes(25000);
-  const Encrypted e = Encrypt(kKey, plain);
+  const Reference e = ByDefinition(kKey, Bytes(25000));
   // The same first and last characters seed the same stream; the whole block
   // is still compared.
   std::string sameSeed = kKey;
@@ -127,6 +193,47 @@
   }
 }
 
+// The length, not the size of the buffer, says how much is payload; the bytes behind it stay.
+TEST(Passes, BytesBehindThePayloadLengthStay) {
+  const auto buffer = Bytes(25000);
+  // Inside the first chunk, at a boundary, between two boundaries, and one short of the buffer.
+  for (const std::int32_t length : {1, 10000, 12345, 24999}) {
+    const auto split = buffer.begin() + length;
+    std::vector<std::uint8_t> expected =
+        ByDefinition(kKey, std::vector<std::uint8_t>(buffer.begin(), split)).payload;
+    expected.insert(expected.end(), split, buffer.end());
+
+    std::vector<std::uint8_t> payload = buffer, check;
+    std::int16_t checkLength = 0;
+    {
+      FakeProgress host;
+      EXPECT_EQ(PassResult::kDone, EncryptBuffer(payload, kKey, check, length, checkLength, host));
+      EXPECT_EQ(expected, payload) << length;
+    }
+    {
+      FakeProgress host;
+      EXPECT_EQ(PassResult::kDone, DecryptBuffer(payload, kKey, check, length, checkLength, host));
+      EXPECT_EQ(buffer, payload) << length;
+    }
+  }
+}
+
+// Bytes behind the key text's length take no part in the comparison and draw nothing from the
+// stream, so the payload still decrypts.
+TEST(DecryptBuffer, DropsCheckBlockBytesBehindTheKeyText) {
+  const auto plain = Bytes(10);
+  Reference stored = ByDefinition(kKey, plain);
+  stored.check.insert(stored.check.end(), {1, 2, 3});
+  EXPECT_TRUE(CheckBlockMatches(stored.check, kKey));
+  FakeProgress host;
+  std::int16_t checkLength = 35;
+  EXPECT_EQ(PassResult::kDone,
+            DecryptBuffer(stored.payload, kKey, stored.check, 10, checkLength, host));
+  EXPECT_EQ(std::vector<std::uint8_t>(kKey.begin(), kKey.end()), stored.check);
+  EXPECT_EQ(32, checkLength);
+  EXPECT_EQ(plain, stored.payload);
+}
+
 // The size follows the key text even though the pass then refuses it: 5 bytes become 32, and
 // checkLength with them.
 TEST(DecryptBuffer, ResizesTheCheckBlockToTheKeyText) {
@@ -169,6 +276,8 @@
   FakeProgress host;
   std::int16_t checkLength = 0;
   EXPECT_EQ(PassResult::kDone, EncryptBuffer(payload, kKey, check, 0, checkLength, host));
+  EXPECT_EQ(ByDefinition(kKey, {}).check, check);
+  EXPECT_EQ(32, checkLength);
   EXPECT_EQ(32u, check.size());
 }
 
@@ -177,9 +286,9 @@
   // after the first chunk, ...): chunks done so far stay transformed.
   const std::pair<int, std::size_t> cases[] = {{1, 10000}, {2, 20000}, {3, 30000}};
   const auto plain = Bytes(45000);
-  // A stopped buffer is mixed: up to the split it must equal this complete encryption, after it
-  // the plain bytes.
-  const Encrypted reference = Encrypt(kKey, plain);
+  // A stopped buffer is mixed: up to the split it must equal the complete encryption, after it the
+  // plain bytes. The reference is no pass itself, so it cannot have been cut short.
+  const Reference reference = ByDefinition(kKey, plain);
   // The flag is tested after a chunk is transformed and before that boundary's yield, so one more
   // chunk follows the press. With at = 2, chunk 1 is done when stop is set, chunk 2 is still
   // transformed, and the pass ends at 20000.
@@ -270,6 +379,9 @@
   Encrypted e = Encrypt(key, plain);
   ASSERT_EQ(PassResult::kDone, e.result);
   EXPECT_EQ(32767u, e.check.size());
+  const Reference expected = ByDefinition(key, plain);
+  EXPECT_EQ(expected.check, e.check);
+  EXPECT_EQ(expected.payload, e.payload);
 
   // Of the yields counted below, 327 is 32767 / 100 rounded down; the last 67 check-block bytes
   // bring none of their own.
@@ -318,6 +430,35 @@
   EXPECT_TRUE(CheckBlockMatches(e.check, kKey));
 }
 
+// The payload continues the stream where the check block ends, so both functions must leave it
+// exactly there, with or without yields on the way.
+TEST(CheckBlock, LeavesTheStreamAtThePayload) {
+  const auto plain = Bytes(500);
+  for (const std::string& key : {kKey, std::string("7"), std::string(250, 'e')}) {
+    const Reference expected = ByDefinition(key, plain);
+    const int yieldsPerBlock = static_cast<int>(key.size() / 100);  // 0, 0 and 2
+    int yields = 0;
+    const CheckBlockYield yield = [&yields] { ++yields; };
+
+    Keystream encoder;
+    encoder.SeedKeystream(KeyTextSeed(key));
+    std::vector<std::uint8_t> block = EncryptCheckBlock(encoder, key, yield);
+    EXPECT_EQ(expected.check, block) << key;
+    EXPECT_EQ(yieldsPerBlock, yields) << key;
+    std::vector<std::uint8_t> payload = plain;
+    encoder.XorKeystream(payload);
+    EXPECT_EQ(expected.payload, payload) << key;
+
+    Keystream decoder;
+    decoder.SeedKeystream(KeyTextSeed(key));
+    EXPECT_TRUE(DecryptCheckBlock(decoder, block, key, yield)) << key;
+    EXPECT_EQ(std::vector<std::uint8_t>(key.begin(), key.end()), block);
+    EXPECT_EQ(2 * yieldsPerBlock, yields) << key;
+    decoder.XorKeystream(payload);
+    EXPECT_EQ(plain, payload) << key;
+  }
+}
+
 // Files too large for memory are transformed piecewise; the bytes must be
 // those of the passes.
 TEST(StreamCipher, MatchesThePasses) {
@@ -348,5 +489,41 @@
   EXPECT_FALSE(StreamCipher(kKey).AcceptCheckBlock(std::span(e.check).first(31)));
 }
 
+// Each piece has a cipher of its own that skips to the piece, and the last piece comes first.
+TEST(StreamCipher, PiecesOutOfOrderGiveTheBytesOfTheDefinition) {
+  const auto plain = Bytes(30001);
+  const Reference expected = ByDefinition(kKey, plain);
+  const std::pair<std::size_t, std::size_t> cuts[] = {{20007, 9994}, {0, 7}, {7, 20000}};
+  std::vector<std::uint8_t> pieces = plain;
+  for (const auto& [offset, count] : cuts) {
+    StreamCipher cipher(kKey);
+    EXPECT_EQ(expected.check, cipher.MakeCheckBlock());
+    cipher.Skip(offset);
+    cipher.Transform(std::span(pieces).subspan(offset, count));
+  }
+  EXPECT_EQ(expected.payload, pieces);
+}
+
+// Cut to 32 bits, the distance would be 12345; the third cipher stands there for comparison.
+TEST(StreamCipher, SkipsFurtherThan32Bits) {
+  const std::uint64_t distance = (std::uint64_t{1} << 32) + 12345;
+  StreamCipher inOne(kKey), inParts(kKey), nearby(kKey);
+  for (StreamCipher* cipher : {&inOne, &inParts, &nearby}) cipher->MakeCheckBlock();
+
+  // The skip of the second cipher still fits 32 bits; transformed bytes carry it past them.
+  std::vector<std::uint8_t> filler = Bytes(20000);
+  inOne.Skip(distance);
+  inParts.Skip(distance - filler.size());
+  inParts.Transform(filler);
+  nearby.Skip(12345);
+
+  std::vector<std::uint8_t> one = Bytes(1000), parts = one, near32 = one;
+  inOne.Transform(one);
+  inParts.Transform(parts);
+  nearby.Transform(near32);
+  EXPECT_EQ(parts, one);
+  EXPECT_NE(near32, one);
+}
+
 }  // namespace
 }  // namespace zav
